In the broken-DM tests, the facts about one kind of fault are spread over four places: the `Broken` enumerator, a list of test names that must follow the enumerator order, the conditions in `Prescribed()` that pick the expected curl text, and the `Values` list of the test suite. A fault added in one place and forgotten in another gets a wrong name, the stalled server's text, or no test. Keep the name and curl text of each kind together, and let the suite take its faults from there. Test names, their order and the expectations must stay the same.

A kind of broken DM is currently described in pieces. The `Broken` enumerator names it, `BrokenName` turns it into part of a test name by indexing `kNames` with the enumerator's value, `Prescribed()` decides whether the transfer failed and which curl text is expected, and the `testing::Values` list says which kinds run at all. The pieces are connected only by comments that warn the reader.

Those comments point at the weak spots. The one above the enum says that the order matters, the one in `BrokenName` says that a missing name sends the index to a wrong entry or past the end, and the one above the suite says that a new fault has to be added by hand. None of this is checked by the compiler: an enumerator inserted in the middle without a name shifts the later names, and one left out of `Values` is never tested.

The curl text has a quieter version of the same problem. The conditional expression ends in `"*Empty reply from server"` for whatever is neither `kRefused` nor `kClosedMidBody`. For `kHtml` that value is computed although the transfer succeeds, and only the separate `transfer_failed` condition keeps it from being used. A new transfer fault added to `transfer_failed` alone would silently expect the stalled server's text.

I put these facts into one table, `kBrokenKinds`, with a row for each kind: the enumerator, the name used in the test names, and the pattern for curl's text. The pattern is null where the whole reply is delivered. That makes `transfer_failed` a consequence of the row, because a kind has a curl text exactly when no complete reply arrives, so the two can no longer disagree.

Take `kClosedMidBody`. Today its value 1 selects `"closed_mid_body"` from `kNames`, `transfer_failed` is true through the second comparison, and the conditional yields `"*transfer closed"`. With the table, its row holds both strings, and `transfer_failed` is true because the pattern is not null. For `kHtml`, today's `curl_text` is `"*Empty reply from server"` with `transfer_failed` false. With the table the pattern is null and `transfer_failed` is still false, so the stray text disappears and the outcome is the same.

A smaller step would be to turn `BrokenName` into a `switch`. That would remove the dependence on the order, but the `Values` list and the conditions in `Prescribed()` would stay separate. Going further, I could put the scripted reply into the row as well and drop the `switch` in the test body. I leave that alone, because the refused case changes `url` instead of scripting a reply and the huge case needs the query's own `enlarge`, so the rows would need callbacks that are harder to read than the cases. The enum therefore stays as the label for the `switch`.

For the test parameter I use the row's position rather than the row itself. The query is already chosen by its position in `Queries()`, so both halves of the tuple work the same way. A `BrokenKind` passed as the parameter would also have no readable printed form, and GoogleTest would probably show its raw bytes, pointers included. An `int` prints as a plain number, and the readable part remains in the generated test name. The suite then uses a second `testing::Range` bounded by `std::size(kBrokenKinds)`, so a new row runs without any further list.

The rows have to stand in the order of the present `Values` list, which is also the enumerator order, so that the tests keep their sequence. The name strings are copied unchanged, so a filter on `GetSources_refused` or `GetMoments_404_json` still selects the same test. Inside `Prescribed()` I keep the local names `broken`, `transfer_failed` and `curl_text`, which lets the rules for each query read as they do now. `curl_text` becomes a `const char*` that may be null, so it must only be turned into a `std::string` where `transfer_failed` holds. That condition already goes with its use, and I have to keep it that way.

Several comments become false and have to follow: the one about the enumerator order, the one about the `Values` list, and the introduction that asks for an entry in the lists and a branch in `Prescribed()`. A kind that only breaks the transfer now needs its row and a case in the test body, while a kind whose whole reply still arrives needs `Prescribed()` checked as well. The explanation of the missing first letter in `"*onnect"` moves to the table. One gap remains as it is today: an enumerator without a row is simply not run, but there is now only one list in which it can be forgotten.

No new test case is needed, since this is a rearrangement of the test's own data. What should hold afterwards is that the suite still yields 49 tests, seven queries by seven faults, with the same names in the same order, and that each compares against the same fate, text and count as before. Listing the tests before and after the change is the quickest check of the first part, and running them covers the second.

@@ -29,7 +29,9 @@
 // test body scripts the fault for the query's first request, and the call returns an Observed
 // through Catch or CatchReported, depending on whether the query raises or writes to standard
 // error. Prescribed() gives the expected fate, text and record count for the same pair. A new
-// query or kind of fault therefore needs an entry in the lists and a branch in Prescribed().
+// query therefore needs an entry in Queries() and a branch in Prescribed(); a new kind of fault
+// needs a row in kBrokenKinds, a case in the test body and, if a whole reply still arrives, a
+// look at Prescribed().
 enum class Fate { kNormal, kReported, kRuntimeError, kInvalidArgument, kLogicError };
 
 const char* FateName(Fate fate) {
@@ -56,7 +58,7 @@
   std::size_t kept = 0;
 };
 
-// The order matters: BrokenName uses the enumerator's value as an index into its list of names.
+// The ways a DM can be broken. Each needs a row in kBrokenKinds, or no test runs it.
 enum class Broken {
   kRefused,
   kClosedMidBody,
@@ -67,15 +69,25 @@
   kStalled
 };
 
-const char* BrokenName(Broken broken) {
-  // These become part of the test names, where GoogleTest accepts only letters, digits and
-  // underscores. A new enumerator needs its name at the same position, or the index runs to a
-  // wrong entry or past the end.
-  constexpr const char* kNames[] = {
-      "refused",  "closed_mid_body", "reply_of_50_MB",     "html_page",
-      "404_json", "500_json",        "stalled_then_closed"};
-  return kNames[static_cast<int>(broken)];
-}
+struct BrokenKind {
+  Broken broken;
+  // Part of the test names, where GoogleTest accepts only letters, digits and underscores.
+  const char* name;
+  // If no complete reply arrives, the pattern (see Expected) for curl's text where a query passes
+  // it on; null if the whole reply is delivered.
+  const char* curl_text;
+};
+
+// Dropping the first letter lets "*onnect" match both "Connect" and "connect".
+constexpr BrokenKind kBrokenKinds[] = {
+    {Broken::kRefused, "refused", "*onnect"},
+    {Broken::kClosedMidBody, "closed_mid_body", "*transfer closed"},
+    {Broken::kHuge, "reply_of_50_MB", nullptr},
+    {Broken::kHtml, "html_page", nullptr},
+    {Broken::kNotFoundJson, "404_json", nullptr},
+    {Broken::kServerErrorJson, "500_json", nullptr},
+    {Broken::kStalled, "stalled_then_closed", "*Empty reply from server"},
+};
 
 constexpr std::size_t kHugeBytes = 50u << 20;
 const char kHtml[] = "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>";
@@ -285,18 +297,13 @@
 // Goes from the general to the particular: an oversized but valid reply succeeds for all queries,
 // then the queries with their own policy are handled by name. FilterVolumes and GetVolumes reach
 // the last line, where every remaining fault gives the same exception and text.
-Expected Prescribed(const std::string& query, Broken broken) {
-  // In these cases no complete reply arrives. The other faults deliver a whole body, and the
+Expected Prescribed(const std::string& query, const BrokenKind& kind) {
+  const Broken broken = kind.broken;
+  // Null unless the transfer fails. The faults without a curl text deliver a whole body, and the
   // outcome then depends on what the body holds and not on the status: the 404 and 500 replies
   // share their expectations.
-  const bool transfer_failed =
-      broken == Broken::kRefused || broken == Broken::kClosedMidBody || broken == Broken::kStalled;
-  // Dropping the first letter lets the pattern match both "Connect" and "connect". The last
-  // alternative is meant for the stalled server; faults outside transfer_failed get it too but
-  // never use it.
-  const std::string curl_text = broken == Broken::kRefused         ? "*onnect"
-                                : broken == Broken::kClosedMidBody ? "*transfer closed"
-                                                                   : "*Empty reply from server";
+  const char* const curl_text = kind.curl_text;
+  const bool transfer_failed = curl_text != nullptr;
   if (broken == Broken::kHuge) {
     // GetMoments counts table rows, 2 rays of 3 bins giving 6; the other healthy replies hold a
     // single record.
@@ -343,13 +350,15 @@
   }
 }
 
-class BrokenDm : public testing::TestWithParam<std::tuple<int, Broken>> {};
+// The parameters are positions in Queries() and in kBrokenKinds.
+class BrokenDm : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BrokenDm, FailsAsItsPolicySays) {
   // Copied by value because the vector is a temporary that is gone after this statement; a
   // reference to its element would dangle.
   const Query query = Queries()[std::get<0>(GetParam())];
-  const Broken broken = std::get<1>(GetParam());
+  const BrokenKind& kind = kBrokenKinds[std::get<1>(GetParam())];
+  const Broken broken = kind.broken;
   FakeDm server;
   std::string url = server.url();
   const std::string healthy = query.healthy_body();
@@ -389,7 +398,7 @@
   }
 
   const Observed observed = query.call(url);
-  const Expected expected = Prescribed(query.name, broken);
+  const Expected expected = Prescribed(query.name, kind);
   // Compares names instead of enum values so that a failure prints readable words; the streamed
   // text shows what the query said.
   EXPECT_EQ(FateName(observed.fate), FateName(expected.fate)) << observed.text;
@@ -397,19 +406,17 @@
   EXPECT_EQ(observed.kept, expected.kept);
 }
 
-// Seven queries times seven faults make 49 tests. The range follows the size of Queries(), so a
-// new query is picked up by itself, but a new fault has to be added to the Values list.
+// Seven queries times seven faults make 49 tests. The ranges follow the sizes of Queries() and
+// kBrokenKinds, so a new entry in either is picked up by itself.
 INSTANTIATE_TEST_SUITE_P(
     EveryQuery, BrokenDm,
     testing::Combine(testing::Range(0, static_cast<int>(Queries().size())),
-                     testing::Values(Broken::kRefused, Broken::kClosedMidBody, Broken::kHuge,
-                                     Broken::kHtml, Broken::kNotFoundJson, Broken::kServerErrorJson,
-                                     Broken::kStalled)),
+                     testing::Range(0, static_cast<int>(std::size(kBrokenKinds)))),
     [](const auto& info) {
       // Gives names such as GetSources_refused. They must be unique, so no two queries may share a
-      // name.
+      // name, nor two kinds of fault.
       return std::string(Queries()[std::get<0>(info.param)].name) + "_" +
-             BrokenName(std::get<1>(info.param));
+             kBrokenKinds[std::get<1>(info.param)].name;
     });
 
 }  // namespace
